The event intake tests make a table's move fail with only one kind of exception, GM_Exception. The intake promises that nothing thrown gets out of it, so a move that fails with a standard exception, and an entry that throws something else entirely, should be tested too. Each such failure should be told, the events behind it should still run, and the list should end up unlocked.

TableQuiEchoue has one way to fail: when echouent holds the event's state, cb_executeUnEvenement throws a GM_Exception whose text is "état" and the state. ZB_EventIntake relies on GM_Exception::sansException, which catches whatever is thrown and turns it into a message documented as never empty. That emptiness matters, because prend reads an empty message as success and returns. If the catch were narrowed to GM_Exception, or a foreign exception gave an empty text, a table that throws only GM_Exception could not reveal it.

I give the table a second set of states, echouentAutrement, whose moves throw a std::runtime_error. The throw sits after the state has moved on, like the existing one, so each failure still uses up one event of the queue. The alternative is to turn echouent into a map from state to exception kind, but that would disturb what fills it today for no gain. A separate set stays empty by default, so a table that does not fill it behaves as before. The entry of the new test throws a plain int, which has no GM_Exception or std::exception base, so both kinds of foreign failure are exercised.

Take the event at state 37 on a table with nothing in echouent. Under the present lines it can only be appended to executes. With 37 in echouentAutrement, the expected state becomes 38, a std::runtime_error leaves the executor, and 37 is not recorded. In the new test the entry queues the cards of states 37, 38 and 39 and then throws. The first try therefore reports the entry, the second reports state 37, and the third runs 38 and 39. The test expects two failures and executes equal to 38, 39.

The several-try form does not call its report for an empty message, so checking the text there would prove little. The one-try form returns the message, and that is where an empty text would pass for success. The test therefore brings in the card of state 40, which also fails with the standard exception, and requires a non-empty return value. I do not pin the wording, since it belongs to GM_Exception and may be translated. The list of executed states must still be 38, 39 afterwards.

The lock is tried after each of the two intakes, because an exception of an unexpected type is where a missed release would hurt most. The list's header says that exceptions of the executor go through flush_unlocked, so a standard exception probably takes the same road as a GM_Exception there. The only other need is the stdexcept header for std::runtime_error.

@@ -7,6 +7,8 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,8 @@
 public:
     ListeDesEvenements* liste = nullptr;
     QSet<int> echouent;
+    // States whose move fails with an exception that is not the program's.
+    QSet<int> echouentAutrement;
     QList<int> executes;
 
     bool cb_executeUnEvenement(EvenementDeJeu& ev) override
@@ -26,6 +30,8 @@
             liste->setEtatAttendu(ev.etat_ + 1);
         if (echouent.contains(ev.etat_))
             throw GM_Exception(QStringLiteral("état %1").arg(ev.etat_));
+        if (echouentAutrement.contains(ev.etat_))
+            throw std::runtime_error("not a GM_Exception");
         executes << ev.etat_;
         return true;
     }
@@ -150,6 +156,41 @@
         QCOMPARE(reussite, QString());
         QCOMPARE(table.executes, (QList<int>{38}));
     }
+
+    // A failure that is no GM_Exception is told and goes no further either.
+    void prendUnEchecEtranger()
+    {
+        TableQuiEchoue table;
+        ListeDesEvenements liste(&table, 0);
+        table.liste = &liste;
+        table.echouentAutrement = {37, 40};
+        liste.setEtatAttendu(37);
+        int echecs = 0;
+        ZB_EventIntake::prend(
+            liste, ZB_EventIntake::EssaisJusquAuVide,
+            [](ListeDesEvenements& cible) {
+                for (int siege = 0; siege < 3; ++siege) {
+                    EvenementDeJeu ev = carte(siege);
+                    cible.execute_unlocked(-1, ev, false);
+                }
+                throw 1;
+            },
+            [&](const QString&) { ++echecs; });
+        // The entry, then the move at state 37.
+        QCOMPARE(echecs, 2);
+        QCOMPARE(table.executes, (QList<int>{38, 39}));
+        QVERIFY(liste.getMutex()->tryLock());
+        liste.unlock();
+
+        // An empty text would pass for a success.
+        EvenementDeJeu derniere = carte(3);
+        const QString echec = ZB_EventIntake::prend(
+            liste, [&](ListeDesEvenements& cible) { cible.execute_unlocked(-1, derniere, false); });
+        QVERIFY(!echec.isEmpty());
+        QCOMPARE(table.executes, (QList<int>{38, 39}));
+        QVERIFY(liste.getMutex()->tryLock());
+        liste.unlock();
+    }
 };
 
 ZB_REGISTER_TEST(TestEventIntake)
